The opening comment of the dialog base tests promises coverage of the modal runner and the colour-dialog seam, but no case exercises either. Please add that coverage. A replaced runner should receive the dialog and decide the result, and removing it should bring back a real modal wait ended by the OK button. A dialog run modally should remember its place like any other. The colour chooser should deliver a chosen colour and leave the colour alone on cancel. Other dialog tests rely on these two seams, so a break in them should show here first, and no replacement should outlive its test.

The first line of the file says that these tests cover the modal runner and the colour-dialog seam. The rest of the file does not keep that promise: no case calls RunModal or ChooseColor, and TearDown restores only the placement services, DialogHintsOn and the tooltip. A reader who trusts the comment would believe that two seams are guarded when they are not.

The gap matters because both functions exist mainly for tests. platform/modal_dialogs.h lets a test replace the wait for a user with a ModalRunner, and the system colour dialog with a ColorChooser. If RunModal ignored the runner, a test elsewhere that opens a dialog would probably hang in an event loop instead of failing with a clear message. The dialog base tests are the right place to catch that early, with small dialogs and exact expectations.

I could instead shorten the comment so that it no longer claims the coverage. That would make the file honest, but the seams would stay unchecked. I prefer to make the comment true, and to extend it slightly so that it also mentions the exec() path used when no runner is set. That path is part of the contract in the header, which says that an empty runner restores exec().

The runner is a std::function<int(QDialog&)>, while the cases work with DummyDialog and its ok button. I want one fixture helper that installs a runner, notes the address of the dialog it was given, and passes the dialog on as a DummyDialog. The cast is sound because every dialog these cases pass to RunModal is a DummyDialog. Recording the address lets a case check that the runner was called exactly once, and with the right dialog rather than merely some dialog.

The simplest case runs three results through the runner: Accepted, Rejected and 7. The value 7 is useful because QDialog has no such standard code. If RunModal turned the answer into accepted or rejected, or read the dialog's own result instead, the first two values might still pass while 7 would fail. Each round installs a new runner, so the loop also shows that a later runner replaces the earlier one.

The second case joins the runner to the dialog base's own job, which is remembering its place. With the GraphWindow anchor and an offset of (40, 30), the client area is expected at (340, 230), so the anchor stands at (300, 200). The runner shows the dialog, moves it by (7, 3) and clicks OK. The client area then closes at (347, 233), and the stored offset must be (47, 33).

A second modal run with the same offset must then open with the frame where the first one closed. This time the runner rejects the dialog, so the case covers closing both through OK and through cancel. Since that dialog is not moved, the offset must still be (47, 33) afterwards. I compare the frame geometry for the reopened window because that is the rectangle a user sees, and the offset itself because it is the value that lives on after the dialog.

For the click to mean anything, the OK button in DummyDialog has to close the dialog. At present its constructor only gives the button a tooltip and adds it to the layout, so a click would do nothing and result() would not become Accepted. Connecting clicked to QDialog::accept turns it into an ordinary OK button. Cases that never click it see no difference, because the connection acts only when the signal is emitted.

The third modal case sets a runner that returns 7 and then removes it with an empty one. RunModal must now really wait. A zero-delay QTimer::singleShot, queued before the call, runs once the dialog's event loop is turning. It notes whether the dialog is visible and modal, then clicks OK. The expected result is Accepted, and the list of recorded runs must stay empty. A leftover runner would give itself away by returning 7 and by adding an entry to that list.

That case has one awkward property: if exec() never received the click, the test would hang rather than fail. I accept this, because the click is delivered from inside the very loop it ends, and a watchdog timer would only add a second way to close the dialog and blur what is being checked. I also make no claim about the exact position there. The window manager may still be framing the window while the loop runs, and the runner case already pins placement without an event loop.

For the colour seam I use a small table, in the style of cases with names and SCOPED_TRACE. Starting from clBlack and choosing clRed must return true and leave clRed. Choosing RGB(0x12, 0x34, 0x56) must leave 0x563412, because a TColor keeps red in its low byte, so writing the expected value as a literal also catches swapped channels. Choosing clBlue when the colour is already clBlue must still return true, since the answer says that the user chose, not that the colour changed.

The cancelled row starts from clGray, and the chooser returns false without writing to the colour. ChooseColor must then return false and the variable must still be clGray. I deliberately do not test a chooser that writes a colour and then returns false. The header promises an unchanged colour after Cancel, but it does not say whether ChooseColor itself undoes such a write, so an expectation about it would be a guess. Inside the chooser I also check that it sees the caller's current colour and the caller's window as parent.

Both seams are global, so a replacement left behind would leak into whichever test runs next. The choosers capture local variables by reference, which makes a leak worse than a wrong answer: a later call would read dead objects. TearDown is the right place for the reset, because it runs even when an expectation in the case fails. Empty functions are the documented way to restore the real dialogs, so nothing has to be saved in SetUp as it is for the placement services.

The new code names the seam functions directly, so I include platform/modal_dialogs.h rather than rely on dialogs/dialog_base.h to bring it in. The fixture also uses std::optional without including its header today, so I include optional together with functional, utility and vector, which the helper and the recorded runs need. QTimer is the only new Qt header. No program code has to change, because these cases state what the headers already promise.

@@ -1,8 +1,10 @@
-// The dialog base: placement from the offset globals, the modal runner, the colour-dialog seam,
-// hints that follow the menu item, and the picker hidden when the pointer comes back.
+// The dialog base: placement from the offset globals, the modal runner and exec() without one,
+// the colour-dialog seam, hints that follow the menu item, and the picker hidden when the pointer
+// comes back.
 #include "dialogs/dialog_base.h"
 #include "dialogs/dialog_globals.h"
 #include "dialogs/set_color_form.h"
+#include "platform/modal_dialogs.h"
 
 #include <QApplication>
 #include <QEnterEvent>
@@ -10,9 +12,15 @@
 #include <QHelpEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +33,7 @@
         ok = new QPushButton(QStringLiteral("OK"), panel);
         ok->setToolTip(QStringLiteral("閉じる"));
         layout->addWidget(ok);
+        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     }
     QFrame* panel;
     QPushButton* ok;
@@ -48,12 +57,24 @@
         DialogPlacement() = saved;
         DialogHintsOn = true;
         QToolTip::hideText();
+        // Empty functions bring the real dialogs back.
+        SetModalRunner({});
+        SetColorChooser({});
+    }
+
+    // Modal dialogs are noted in modalRuns and answered by act instead of a user.
+    void AnswerModals(std::function<int(DummyDialog&)> act) {
+        SetModalRunner([this, act = std::move(act)](QDialog& dialog) {
+            modalRuns.push_back(&dialog);
+            return act(static_cast<DummyDialog&>(dialog));
+        });
     }
 
     DialogPlacementServices saved;
     QWidget anchorWindow;
     int besideCalls = 0;
     std::optional<QPoint> besidePush;
+    std::vector<QDialog*> modalRuns;
 };
 
 TEST_F(DialogBase, IsAStayOnTopToolWindowInTheDialogColour) {
@@ -104,6 +125,63 @@
     }
 }
 
+TEST_F(DialogBase, ModalRunnerAnswersForTheUser) {
+    // 7 is no standard code: the runner's answer comes back as it is.
+    for (const int result : {int(QDialog::Accepted), int(QDialog::Rejected), 7}) {
+        SCOPED_TRACE(result);
+        modalRuns.clear();
+        AnswerModals([result](DummyDialog&) { return result; });
+        QPoint offset;
+        DummyDialog d(offset, TDialogAnchor::Screen);
+        EXPECT_EQ(RunModal(d), result);
+        EXPECT_EQ(modalRuns, std::vector<QDialog*>{&d});
+    }
+}
+
+TEST_F(DialogBase, ModalDialogOpensWhereTheLastOneClosed) {
+    QPoint offset(40, 30);
+    QRect closedAt;
+    AnswerModals([&closedAt](DummyDialog& d) {
+        d.show();
+        EXPECT_EQ(d.geometry().topLeft(), QPoint(340, 230));
+        d.move(d.pos() + QPoint(7, 3));
+        closedAt = d.frameGeometry();
+        d.ok->click();
+        return d.result();
+    });
+    DummyDialog first(offset, TDialogAnchor::GraphWindow);
+    EXPECT_EQ(RunModal(first), int(QDialog::Accepted));
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_EQ(offset, QPoint(47, 33));
+
+    AnswerModals([&closedAt](DummyDialog& d) {
+        d.show();
+        EXPECT_EQ(d.frameGeometry(), closedAt);
+        d.reject();
+        return d.result();
+    });
+    DummyDialog again(offset, TDialogAnchor::GraphWindow);
+    EXPECT_EQ(RunModal(again), int(QDialog::Rejected));
+    EXPECT_EQ(offset, QPoint(47, 33));
+}
+
+TEST_F(DialogBase, WithoutARunnerTheModalDialogWaitsForItsButton) {
+    AnswerModals([](DummyDialog&) { return 7; });
+    SetModalRunner({});
+    QPoint offset;
+    DummyDialog d(offset, TDialogAnchor::GraphWindow);
+    bool shownModal = false;
+    // Runs inside the dialog's own event loop.
+    QTimer::singleShot(0, &d, [&] {
+        shownModal = d.isVisible() && d.isModal();
+        d.ok->click();
+    });
+    EXPECT_EQ(RunModal(d), int(QDialog::Accepted));
+    EXPECT_TRUE(shownModal);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(modalRuns.empty());
+}
+
 TEST_F(DialogBase, TooltipsShowOnlyWhileHintsAreOn) {
     QPoint offset;
     DummyDialog d(offset, TDialogAnchor::Screen);
@@ -127,6 +205,38 @@
     EXPECT_TRUE(ask(&other));
 }
 
+TEST_F(DialogBase, ColourChooserAnswersForTheSystemDialog) {
+    struct Case {
+        const char* name;
+        TColor before;
+        std::optional<TColor> choice; // none: cancelled
+        TColor after;
+    };
+    const Case cases[] = {
+        {"a basic colour", clBlack, clRed, clRed},
+        {"a mixed colour", clRed, RGB(0x12, 0x34, 0x56), 0x563412},
+        {"the colour it already had", clBlue, clBlue, clBlue},
+        {"cancelled", clGray, {}, clGray},
+    };
+    QPoint offset;
+    DummyDialog d(offset, TDialogAnchor::Screen);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int asked = 0;
+        SetColorChooser([&](TColor& shown, QWidget* parent) {
+            ++asked;
+            EXPECT_EQ(shown, c.before);
+            EXPECT_EQ(parent, &d);
+            if (c.choice) shown = *c.choice;
+            return c.choice.has_value();
+        });
+        TColor color = c.before;
+        EXPECT_EQ(ChooseColor(color, &d), c.choice.has_value());
+        EXPECT_EQ(color, c.after);
+        EXPECT_EQ(asked, 1);
+    }
+}
+
 TEST_F(DialogBase, PointerOverTheDialogsPanelHidesThePicker) {
     TFmSetColor picker;
     QPoint offset;
